The HTTP client tests cover redirects that change the host name, but none that change just the port. Cover a redirect to a different port on the same host, checking that credential headers stay behind and Accept still arrives, because the client promises this for ports too.

The redirect that `RedirectingServer` gives for `/other` goes to `localhost` on the server's own port, and its comment says that only the host name changes. The contract of `send_http_request` is wider: a redirect to another scheme, host or port carries only headers that hold no credential. A client that compared host names and ignored ports would break that promise, and the `/other` redirect could not reveal it.

A port change needs a second listener, so the test runs two `RedirectingServer` objects, both on 127.0.0.1. The first one has to learn the second one's port. I could pass an address to the constructor and keep it in a member, but putting the port in the request path needs no extra state and leaves the existing way of constructing the server alone. At present a request for `/port/40001` falls into the final `else` and gets the body `landed` with no redirect. With the new branch it gets a 302 whose Location is `http://127.0.0.1:40001/landed-port`. The second server has no special answer for `/landed-port`, so it replies with `landed`. The class comment lists the redirecting paths, so it has to mention this one as well.

The test should first pin down the final address, which must be the second server's base followed by `/landed-port`. It also has to assert that the second server recorded something, because checks for missing headers would pass on an empty map. After that, `Authorization`, `X-Api-Key` and `Cookie` must be absent, while `Accept` must arrive as `text/plain`. The last check matters because a client that dropped every header would otherwise pass.

I leave the method at its default GET. This case is about the headers, and a POST would bring in the separate question of how a redirect changes the method. A different scheme would need a TLS listener, which is too much for this case.

@@ -22,7 +22,8 @@
 namespace http = beast::http;
 
 // Answers "/same" and "/other" with redirects (to itself under 127.0.0.1
-// and under "localhost"), anything else with 200; records each request's
+// and under "localhost") and "/port/<port>" with one to that port of
+// 127.0.0.1, anything else with 200; records each request's
 // headers by path.
 class RedirectingServer {
  public:
@@ -55,6 +56,11 @@
             // Only the host name changes; the port stays, so the same server answers and can
             // record what arrived under the other name.
             response.set(http::field::location, "http://localhost:" + server_.port() + "/landed-other");
+          } else if (target.starts_with("/port/")) {
+            response.result(http::status::found);
+            // Only the port changes; a second server has to listen there.
+            response.set(http::field::location,
+                         "http://127.0.0.1:" + target.substr(target.rfind('/') + 1) + "/landed-port");
           } else {
             response.body() = "landed";
           }
@@ -166,6 +172,25 @@
   EXPECT_EQ(landed_other[":method"], "GET");
 }
 
+TEST(HttpClient, SecretHeadersStayBehindOnARedirectToAnotherPort) {
+  RedirectingServer first;
+  RedirectingServer second;
+  HttpRequest request;
+  request.url = first.base() + "/port/" + second.base().substr(second.base().rfind(':') + 1);
+  request.headers = {{"Authorization", "Bearer secret"},
+                     {"X-Api-Key", "secret"},
+                     {"Cookie", "session=secret"},
+                     {"Accept", "text/plain"}};
+  auto response = send_http_request(request);
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->url, second.base() + "/landed-port");
+  auto landed = second.seen("/landed-port");
+  // An empty map would pass the absence checks below.
+  ASSERT_FALSE(landed.empty());
+  for (const char* secret : {"X-Api-Key", "Authorization", "Cookie"}) EXPECT_EQ(landed.count(secret), 0u) << secret;
+  EXPECT_EQ(landed["Accept"], "text/plain");
+}
+
 TEST(HttpClient, AStreamedBodyHoldsOnlyTheFinalAnswer) {
   RedirectingServer server;
   HttpRequest request;
